The service benchmark opens exactly one gateway connection on each topic it creates, so it only shows what a publish costs when one subscriber is listening. The service pushes an envelope to every connection of a topic, and nothing here measures that. If a client benchmark has several clients on the same topic, we can't tell whether the service is what limits it. Please measure one publish to a single topic with 1, 10 and 50 connections, up to the last frame read, and fail clearly if the publish misses a connection. The existing benchmarks should keep their names and setup.

The setup helper `subscribe(int topics)` creates a topic, makes one `testing::WsClient` connection to it, waits until the service counts one open connection, and stores the pair. Every `Subscriber` it returns therefore has a topic of its own. The benchmark registered last, `BM_FramesTo50Topics`, counts 50 items per iteration, but as its name says, those frames go to 50 topics. No scene that this helper can build has two connections on one topic.

That leaves out half of the service's work. `DevService::publish` is documented to store the message and push its envelope as one text frame to every gateway connection of the topic. Many topics with one connection each mean one stored message per frame. One topic with many connections means a single stored message and many queued frames. The two costs can grow quite differently, so a figure for the first says little about the second. The purpose of these benchmarks is to show that the service is not the bottleneck of a client benchmark, and that claim needs both shapes.

I extend `subscribe` with a second parameter, `connections`, that defaults to 1. The alternative is a separate helper for the shared topic, but it would repeat the topic creation, the endpoint with its port and CA file, and the wait. With the default, calls that pass only the topic count still compile and still get one connection per topic. `Subscriber` also stays as it is: it becomes one entry per connection, and entries of the same topic simply carry the same id.

The wait needs some care. Today it asks for 1 connection, which is right when there is only one. With 10 connections the same request would be satisfied after the first handshake, and a publish could start before the service has registered the rest. I therefore count the connections that succeed in `open` and wait once per topic for that number. For `subscribe(1, 10)` with every handshake succeeding, the wait asks for 10 and the vector holds 10 entries with one topic id. For one topic and the default, `open` is 1, so the wait asks for the same count as now.

A failed connection makes the present code move on to the next topic. In the nested loop I leave the inner loop at the first failure, because the topic is already short and further attempts could each use up the client's ten-second default time-out. The outer loop still continues with the next topic, as today. If nothing connects, `open` is 0 and the wait has nothing to wait for. The caller then sees a vector that is too small, which is how a failed setup shows up already.

The new benchmark publishes once per iteration and then reads one frame from each subscriber. The reads run one after another on the benchmark thread, so the measured time ends when the last connection has delivered its frame. It includes the client's own reading cost, which I accept: the figure is end to end, so it is an upper bound on what the service spends. I use real time because the network loop works on its own threads, and the CPU time of the benchmark thread would miss that work.

`Published` reports in `connections` how many connections the frame was queued to, and I compare that with `subs.size()` in each iteration. The return value of the wait is ignored today, so a time-out there would pass unnoticed. With 10 subscribers and a publish that reaches only 9, the comparison stops the benchmark at once with a message that names the cause. Without it, the read on the missed connection would sit until its time-out and report only a failed read. The comparison is a single integer test, so it should not disturb the measurement.

I choose 1, 10 and 50 as arguments. One connection gives a baseline within the same benchmark, and 50 matches the number of frames in `BM_FramesTo50Topics`, so the two shapes can be compared at an equal frame count. Items processed are iterations times connections: 100 iterations with 10 connections count as 1000 frames. The rate is then frames per second, in line with the existing count of 50 per iteration. The unit is microseconds, since the small cases would show few digits in milliseconds.

The file is itself a benchmark, so I don't see a separate test to add; the checks inside it are the subscriber count, the queued count and each read. The comment at the top should mention the new shape, and the helper needs a comment saying that failed connections are left out and the caller checks the size. I also include `<chrono>` and `<cstddef>` directly, because the helper uses `std::chrono::seconds` and `std::size_t`.

@@ -1,7 +1,10 @@
-// How fast the development service turns a publish into gateway frames, so client benchmarks
-// can tell that the service is not their bottleneck. Real TLS sockets on loopback.
+// How fast the development service turns a publish into gateway frames (one connection, many
+// topics, many connections of one topic), so client benchmarks can tell that the service is
+// not their bottleneck. Real TLS sockets on loopback.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,17 +32,23 @@
   std::unique_ptr<testing::WsClient> client;
 };
 
-std::vector<Subscriber> subscribe(int topics) {
+// Opens `connections` gateway connections to each of `topics` fresh topics and returns one
+// Subscriber per connection. What fails is left out, so the caller checks the size.
+std::vector<Subscriber> subscribe(int topics, int connections = 1) {
   DevService& svc = service();
   std::vector<Subscriber> subs;
   for (int i = 0; i < topics; ++i) {
     auto t = svc.create_topic({});
     if (!t) continue;
-    auto c = testing::WsClient::connect(
-        {.port = svc.ports().gateway, .ca_file = svc.ca_cert_path()}, "/?topic=" + t->id);
-    if (!c.client) continue;
-    svc.wait_for_gateway_connections(t->id, 1, std::chrono::seconds(5));
-    subs.push_back({t->id, std::move(c.client)});
+    std::size_t open = 0;
+    for (int j = 0; j < connections; ++j) {
+      auto c = testing::WsClient::connect(
+          {.port = svc.ports().gateway, .ca_file = svc.ca_cert_path()}, "/?topic=" + t->id);
+      if (!c.client) break;  // the topic is short already
+      subs.push_back({t->id, std::move(c.client)});
+      ++open;
+    }
+    svc.wait_for_gateway_connections(t->id, open, std::chrono::seconds(5));
   }
   return subs;
 }
@@ -72,6 +81,32 @@
 }
 BENCHMARK(BM_FramesTo50Topics)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One publish to a single topic with many connections, then the frame read on each of them:
+// the time until the last connection has the envelope.
+void BM_FanOutOnOneTopic(benchmark::State& state) {
+  const int connections = static_cast<int>(state.range(0));
+  auto subs = subscribe(1, connections);
+  if (subs.size() != static_cast<std::size_t>(connections))
+    return state.SkipWithError("subscribe failed");
+  for (auto _ : state) {
+    auto p = service().publish({.topic_id = subs[0].topic, .title = "bench", .body = "body"});
+    if (!p) return state.SkipWithError("publish failed");
+    // A connection the service missed would only show as a read that times out.
+    if (p->connections != subs.size())
+      return state.SkipWithError("publish did not reach every connection");
+    for (auto& s : subs)
+      if (!s.client->read()) return state.SkipWithError("read failed");
+  }
+  state.SetItemsProcessed(state.iterations() * connections);
+}
+BENCHMARK(BM_FanOutOnOneTopic)
+    ->ArgName("connections")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vyr::devservice
 
